The shutdown sequence at the end of the program is written out twice: once for a normal end after a job, and once for the ends before a job exists, which are the version request and a refused option value. The two lists must be kept in step by hand, and a step added to one is easily missed in the other. The common closing steps should exist once, and `main` should read as a short sequence. Exit statuses, message texts and shutdown order must stay as they are; only the function name attached to the affected log lines may differ.

`main` ends in two ways once the options record has its defaults. After a job it runs `dd_job_clear`, `dd_close`, `check_stdout`, `dd_lib_exit`, `dd_opt_free`, the `<== ret=%d` debug line, `log2_exit` and `app_exit`. For `-v` and for a refused value it calls `early_exit`, which starts with `check_stdout` and goes on to `dd_opt_free`, the same debug line, `log2_exit` and `app_exit`. The comment on `early_exit` promises "the same shutdown as a normal end", but nothing enforces that promise: it holds only because the two lists currently match.

The cause is that `early_exit` cannot serve the normal end as it stands. A finished job also needs `dd_lib_exit`, and that call sits between `check_stdout` and `dd_opt_free`, in the middle of what `early_exit` does. So the common part is not the whole of `early_exit`; it begins at `dd_opt_free`. If I cut the helper there, it fits all three callers without a condition. I call the remainder `end_process`, because it no longer belongs to early ends only.

I considered keeping `check_stdout` inside the helper and passing a flag that says whether the block library is up. That would make each caller describe the program's state through a bare `true` or `false`, and the helper would gain a branch that only one caller takes. Calling `dd_lib_exit` before the helper, with `check_stdout` still inside it, would avoid the flag but would swap the order of those two calls. I do not want to prove that swap harmless in a refactoring. Instead, each caller passes its status through `check_stdout` first, so the two early ends become `end_process(check_stdout(0))` and `end_process(check_stdout(1))`.

The other half of the clutter is the job itself. `dd_open`, the store into `dd_job`, `dd_work`, `dd_wait_stop`, `dd_job_clear` and `dd_close` all concern one `dd_ctx` pointer, yet that pointer stays in scope in `main` after `dd_close` has been called on it. I move these calls into `run_job`, which returns the result. `main` then initialises the library, checks standard output after `run_job`, calls `dd_lib_exit` and hands the status to `end_process`. Each layer opens and closes its own thing, which is what the comment about reverse order asks for.

The order inside `run_job` matters. `dd_job_clear` has to stay ahead of `dd_close`, because it waits until no signal callback still looks at the old job. `dd_close` must also run when `dd_work` reports a set-up failure, so `run_job` has no early return for that case. If `dd_open` yields a null pointer, `log_crit` ends the process with status 1, exactly as before, so the calls after it never see a null job.

Take `-v` with a working standard output. Today `early_exit(0)` passes 0 through `check_stdout`, logs `<== ret=0` and returns 0; with the new code `check_stdout(0)` gives 0, and `end_process(0)` logs the same text and returns 0. Now take a job that is stopped, so that `dd_wait_stop` gives 8. Today `result` is 8, `check_stdout` leaves it at 8, and `main` returns 8. In the new code `run_job` returns 8, `status` is 8, and `end_process` logs `<== ret=8` and returns 8.

There is one visible difference. The logging macros pass `__func__`, so the `<== ret` line now carries `end_process` instead of `main` or `early_exit`, and the `dd_open error` line carries `run_job` instead of `main`. The message texts do not change. Anything that filters the log by those function names would have to follow, though I think that is unlikely.

A test should pin down the exit status for `-v`, for a refused value, for a successful copy and for a job that fails in `dd_work`, which must still give 1. It is also worth running a hash job whose standard output cannot be written: a result of 0 must still become 1, while a non-zero result must be kept. Both helpers stay in the unnamed namespace, so no other file is affected.

@@ -60,10 +60,28 @@
     return status == 0 ? 1 : status;
 }
 
-// Ends the process before a job exists, through the same shutdown as a normal end.
-int early_exit(int status)
+// The job from open to close: set-up, the wait for the worker's result and the job's own
+// shutdown. Returns the result class without its sign.
+int run_job()
 {
-    status = check_stdout(status);
+    dd_ctx* job = dd_open();
+    if (job == nullptr)
+        log_crit("dd_open error\n");
+    dd_job.store(job);
+
+    int32_t result = dd_work(job, &g_dd_opt);
+    if (result == 0)
+        result = dd_wait_stop(job);
+
+    dd_job_clear();
+    dd_close(job);
+    return result;
+}
+
+// The closing steps that an end with a job and one without it share. The caller has passed
+// the status through check_stdout.
+int end_process(int status)
+{
     dd_opt_free(&g_dd_opt);
     log_dbg("<== ret=%d\n", status);
     log2_exit(nullptr);
@@ -121,7 +139,7 @@
     if (argc == 2 && std::strcmp(argv[1], "-v") == 0) {
         std::printf("%s\n", DD_APP_VER);
         std::fflush(stdout);
-        return early_exit(0);
+        return end_process(check_stdout(0));
     }
 
     // 8. The arguments, in order.
@@ -130,31 +148,16 @@
         if (r == -1)
             dd_usage();
         if (r != 0)
-            return early_exit(1);  // a refused value; its message is printed
+            return end_process(check_stdout(1));  // a refused value; its message is printed
     }
 
     // 9. The block library.
     dd_lib_init();
 
-    // 10. The job.
-    dd_ctx* job = dd_open();
-    if (job == nullptr)
-        log_crit("dd_open error\n");
-    dd_job.store(job);
-
-    // 11. Set-up, then the wait for the worker's result.
-    int32_t result = dd_work(job, &g_dd_opt);
-    if (result == 0)
-        result = dd_wait_stop(job);
+    // 10, 11. The job, from open to close.
+    const int status = check_stdout(run_job());
 
     // Shutdown in reverse order.
-    dd_job_clear();
-    dd_close(job);
-    result = check_stdout(result);
     dd_lib_exit();
-    dd_opt_free(&g_dd_opt);
-    log_dbg("<== ret=%d\n", result);
-    log2_exit(nullptr);
-    app_exit();
-    return result;
+    return end_process(status);
 }
